The simulator screen tests repeat the same work by hand. Several of them count the green and the red trace pixels across the plot separately, spelling out the same left and right columns in each call, and then add or compare the two numbers. The steps that put the bundled inverter design into a test's folder are also written out twice. The repetition hides what each check is about, and a wrong coordinate in one copy would be easy to miss. State each of these once, and keep every check with the regions and thresholds it has today.

The pixel checks in these tests rest on `CountColour`, which takes a picture, a colour and four coordinates. That is the right primitive, but most calls want something narrower: how much green and how much red there is between two heights, over the whole width of the plot. Since the helper counts one colour at a time, each test makes two calls that differ only in the colour and repeats 81 and 538 in both.

The inverter test shows the cost best. It holds `outGreen`, `outRed`, `inGreen` and `inRed`, four variables for what are really two observations, one per band. Then it makes four more calls for the two empty strips and two for the rails. The deck test, the stopped-run test and the test without an input each spread a single sum over three lines, where the only interesting parts are the two heights and the expected total.

The risk in this is quiet. If one copy of a zero check had a wrong column or height, it would cover a smaller area and still pass. With the columns written once, a reader has only the heights to verify, and both colours are sure to be counted over the same rectangle.

I want a small value type, `TracePixels`, with a `green` and a `red` count, and a function `CountTraces` that fills it for a strip given by two heights. A `Both` member gives the sum for the checks that only ask whether any trace is present. A function returning just the sum would serve the zero checks, but the inverter test also needs to know which colour holds a band, and the sweep test asks for red and green separately. Returning both counts covers all of these with one helper.

I also considered deriving the columns from `plotLeft` and `plotRight`, which are 80 and 539, so the inner columns would come out as the same 81 and 538. I keep the literals. These tests state where things stand on the screen, and an expectation computed from the program's own constants would move along with them if they changed. Naming the columns once, in the helper, is enough.

The rail checks need care. They look for at least 51 pixels in rows 29 to 31 and 199 to 201, but only in the colour that the out trace has. Replacing them with the sum of both colours would be shorter and also weaker, because stray pixels of the other trace in rows 29 and 30 would then count. So I keep the choice of colour: `outIsGreen` records which count dominates in the bottom band, and each rail check picks the matching member. The same flag serves the check that the two traces lie in different planes.

Take a picture whose bottom band, rows 31 to 201, holds 1800 green pixels and no red ones. Today `outGreen` is 1800 and `outRed` is 0, so the maximum passes the limit of 1500, the minimum equals 0, and `outColour` becomes green. With the new form `out.green` is 1800 and `out.red` is 0, the same maximum and minimum are tested, and `outIsGreen` is true, so the rails are read from the green counts. If the band held 1800 green and 3 red pixels, the minimum would be 3 and the check would fail in both forms.

The stopped-run check behaves the same way. With 4 red pixels and no green ones between rows 31 and 443, the present sum is 0 plus 4 and the comparison with 0 fails. `CountTraces(p, 31, 443).Both()` is also 4, so it fails too. The test without an input keeps its upper row of 438 rather than 443. I see no reason to align the two, since that would change what is checked.

The sweep test uses the helper for its three full-width counts: more than 300 red and no green after the first run, and more than 150 green after the second. Its last two checks look at the corners of the curve, columns 81 to 150 and 470 to 538, so they are not full-width strips. They stay on `CountColour`, and only a local `red` is still needed for them. Dropping the unused `green` there avoids a compiler warning. The count of note pixels in plane 0 likewise remains a plain `CountColour` call, because it concerns text and not a trace.

The second repetition is the setup. `SimulateInverter` and the `SetUp` of `SimulatorSession` both read `examples/inverter.ORB` under `ORB_SOURCE_DIR` and write it as `inverter.ORB` into a folder. A short `CopyInverter` taking the folder covers both. I leave the choice of folder to the callers, because they differ: one makes a folder only when none was passed, and the other always makes its own and then changes into it. The copy still happens before the run in the first case and before `chdir` in the second, so the order of effects is the same.

Everything new sits ahead of `SimulateInverter`, after `CountColour` and `PlaneColour`, so both helpers are defined before any test uses them. No include is needed. The counting cost is unchanged in substance, since each strip is still scanned once per colour. The rail strips are now counted in both colours where one was counted before, which is two extra scans of three rows and does not matter.

The one visible difference is the expression that a failing check prints: it will read `first.red` or `out.green` instead of a `CountColour` call with its coordinates. The heights still stand in the source line or just above it. No new test case is needed, because the helpers are exercised by the existing checks. What deserves attention in review is that every pair of heights and every threshold matches its present value, as nothing else would notice a check that had become looser.

@@ -307,10 +307,28 @@
     return RegisterColour(kValues[p]);
 }
 
+// The trace pixels of a strip of the plot, in each colour a trace may have.
+struct TracePixels {
+    int green, red;  // planes 1 and 2
+    int Both() const { return green + red; }
+};
+
+// Counts them between two heights, over the whole width inside the plot's frame.
+TracePixels CountTraces(const Picture& p, int y1, int y2) {
+    const int left = 81, right = 538;
+    return {CountColour(p, PlaneColour(1), left, y1, right, y2),
+            CountColour(p, PlaneColour(2), left, y1, right, y2)};
+}
+
+// Puts the bundled inverter design into a test's folder.
+void CopyInverter(const std::string& dir) {
+    orb_test::WriteFile(dir + "/inverter.ORB",
+                        orb_test::ReadFile(std::string(ORB_SOURCE_DIR) + "/examples/inverter.ORB"));
+}
+
 orb_test::RunResult SimulateInverter(const std::string& script, std::string dir = "") {
     if (dir.empty()) dir = orb_test::MakeTempDir("simscreen");
-    orb_test::WriteFile(dir + "/inverter.ORB",
-                        orb_test::ReadFile(std::string(ORB_SOURCE_DIR) + "/examples/inverter.ORB"));
+    CopyInverter(dir);
     return orb_test::RunOrb(kAfterTitle + script, {"inverter.ORB"}, dir);
 }
 
@@ -328,24 +346,21 @@
     // Labels "\x07,in" and "\x13,out" sort "out" into the bottom band (0 V at y 30,
     // 5 V at y 200) and "in" into the top one (y 235 .. 405). The first plotted node
     // draws in plane 1 (green), the second in plane 2 (red).
-    const uint32_t green = PlaneColour(1), red = PlaneColour(2);
-    const int outGreen = CountColour(p, green, 81, 31, 538, 201);
-    const int outRed = CountColour(p, red, 81, 31, 538, 201);
-    const int inGreen = CountColour(p, green, 81, 234, 538, 406);
-    const int inRed = CountColour(p, red, 81, 234, 538, 406);
+    const TracePixels out = CountTraces(p, 31, 201), in = CountTraces(p, 234, 406);
     // Each band holds one trace: a 6 ns clock over 50 ns swings eight times.
-    EXPECT_GT(std::max(outGreen, outRed), 1500);
-    EXPECT_GT(std::max(inGreen, inRed), 1500);
-    EXPECT_EQ(std::min(outGreen, outRed), 0);
-    EXPECT_EQ(std::min(inGreen, inRed), 0);
-    EXPECT_NE(outGreen > outRed, inGreen > inRed);  // in different planes
+    EXPECT_GT(std::max(out.green, out.red), 1500);
+    EXPECT_GT(std::max(in.green, in.red), 1500);
+    EXPECT_EQ(std::min(out.green, out.red), 0);
+    EXPECT_EQ(std::min(in.green, in.red), 0);
+    const bool outIsGreen = out.green > out.red;
+    EXPECT_NE(outIsGreen, in.green > in.red);  // in different planes
     // Between the bands and above the top one: no trace.
-    EXPECT_EQ(CountColour(p, green, 81, 206, 538, 229) + CountColour(p, red, 81, 206, 538, 229), 0);
-    EXPECT_EQ(CountColour(p, green, 81, 410, 538, 443) + CountColour(p, red, 81, 410, 538, 443), 0);
+    EXPECT_EQ(CountTraces(p, 206, 229).Both(), 0);
+    EXPECT_EQ(CountTraces(p, 410, 443).Both(), 0);
     // Both rails reached: the out trace touches 0 V and 5 V of its band.
-    const uint32_t outColour = outGreen > outRed ? green : red;
-    EXPECT_GT(CountColour(p, outColour, 81, 29, 538, 31), 50);
-    EXPECT_GT(CountColour(p, outColour, 81, 199, 538, 201), 50);
+    const TracePixels low = CountTraces(p, 29, 31), high = CountTraces(p, 199, 201);
+    EXPECT_GT(outIsGreen ? low.green : low.red, 50);
+    EXPECT_GT(outIsGreen ? high.green : high.red, 50);
 }
 
 // Monochrome (key M): white paper, and every pixel of the traces that the colour
@@ -387,9 +402,7 @@
         << r.err;
     Picture p;
     ASSERT_TRUE(orb_test::ReadPng(dir + "/run.png", p));
-    EXPECT_GT(CountColour(p, PlaneColour(1), 81, 31, 538, 443) +
-                  CountColour(p, PlaneColour(2), 81, 31, 538, 443),
-              3000);
+    EXPECT_GT(CountTraces(p, 31, 443).Both(), 3000);
 }
 
 TEST(SimulatorScreen, PrintButtonDumpsTheScreen) {
@@ -413,13 +426,14 @@
     Picture up, both;
     ASSERT_TRUE(orb_test::ReadPng(r.dir + "/up.png", up));
     ASSERT_TRUE(orb_test::ReadPng(r.dir + "/both.png", both));
-    const uint32_t green = PlaneColour(1), red = PlaneColour(2);
     // More in "V&V" first turns the direction round: the opening sweep would run
     // down (green), the first More runs it up (red), the second down again.
-    EXPECT_GT(CountColour(up, red, 81, 31, 538, 438), 300);
-    EXPECT_EQ(CountColour(up, green, 81, 31, 538, 438), 0);
-    EXPECT_GT(CountColour(both, green, 81, 31, 538, 438), 150);
+    const TracePixels first = CountTraces(up, 31, 438);
+    EXPECT_GT(first.red, 300);
+    EXPECT_EQ(first.green, 0);
+    EXPECT_GT(CountTraces(both, 31, 438).green, 150);
     // The inverter's curve: output high on the left, low on the right.
+    const uint32_t red = PlaneColour(2);
     EXPECT_GT(CountColour(up, red, 81, 420, 150, 439), 20);
     EXPECT_GT(CountColour(up, red, 470, 30, 538, 50), 20);
 }
@@ -429,8 +443,7 @@
 protected:
     void SetUp() override {
         dir = orb_test::MakeTempDir("session");
-        orb_test::WriteFile(dir + "/inverter.ORB", orb_test::ReadFile(std::string(ORB_SOURCE_DIR) +
-                                                                      "/examples/inverter.ORB"));
+        CopyInverter(dir);
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
     void Start(const std::string& script) {
@@ -497,9 +510,7 @@
     EXPECT_DOUBLE_EQ(simState.simTime, 50e-9);
     Picture p;
     ASSERT_TRUE(orb_test::ReadPng(dir + "/stopped.png", p));
-    EXPECT_EQ(CountColour(p, PlaneColour(1), 81, 31, 538, 443) +
-                  CountColour(p, PlaneColour(2), 81, 31, 538, 443),
-              0);
+    EXPECT_EQ(CountTraces(p, 31, 443).Both(), 0);
 }
 
 TEST_F(SimulatorSession, TransferModeWithoutInputSaysSoAndSweepsNothing) {
@@ -515,9 +526,7 @@
     ASSERT_TRUE(orb_test::ReadPng(dir + "/note.png", p));
     // The note's text in the blue plane over the black window; no curve in green or red.
     EXPECT_GT(CountColour(p, PlaneColour(0), 100, 285, 530, 355), 300);
-    EXPECT_EQ(CountColour(p, PlaneColour(1), 81, 31, 538, 438) +
-                  CountColour(p, PlaneColour(2), 81, 31, 538, 438),
-              0);
+    EXPECT_EQ(CountTraces(p, 31, 438).Both(), 0);
 }
 
 }  // namespace
